The test sound server runs with error-level logging. When a sound test fails after the server has started, nothing records what the server was doing, and the message about a socket that did not open in time carries no detail. Let a developer set the environment variable STIFTOLINO_PULSE_LOG to a file path and get a timestamped debug log of the server there. The log should show where each server start begins and where the helper killed a server. Start failures after launch should point to the log, and an unwritable log should be reported. Without the variable, behaviour stays as it is.

PulseServer::start() launches pulseaudio with --log-target=stderr and --log-level=error, and the server's stderr goes into the QProcess buffer. That buffer is read in one place, the branch that returns "pulseaudio ended at once: %1". If the server starts properly and a test later records silence, whatever the server wrote is dropped with the object, and at error level it probably wrote nothing useful anyway. The branch for a server that stays alive but does not listen within 8000 ms is worse off, because it returns a fixed sentence and ignores stderr.

What a developer needs in these cases is the debug output, with times, of the same server that the failing test used. I want that to be an opt-in choice made from outside the test program, because the person chasing a failure should not have to rebuild anything. The class already has a setter for shared memory, but that choice belongs to the kind of test being run, whereas logging belongs to one particular run. An environment variable fits that better, and the tests already use STIFTOLINO_E2E_SEPARATE in this way, so I call this one STIFTOLINO_PULSE_LOG and let its value be the path of the log.

I could raise the level and keep reading stderr through QProcess, but that is risky. The pipe is drained only while QProcess gets a chance to run, so a test that blocks for a while could let a talkative server fill the pipe and stall on a write, and the log would then disturb the very timing under study. Calling setStandardErrorFile() hands the server the file directly and takes the test process out of the path. I also prefer this to pointing --log-target at a file, because stderr catches what is written outside PulseAudio's own logging too, such as a complaint from the dynamic loader.

The file has to be opened in append mode. tst_faults kills a server, and start() is meant to work again after kill() on the same socket, so truncating would throw away the first server's log just when the second one starts. Appending raises the question of where one server ends and the next begins. I answer it with marker lines of our own: start() writes one with the socket path, which lies in the object's private temporary folder and so tells separate PulseServer objects apart. Two servers that run at the same time still interleave their lines in one file, which I accept for a debugging aid.

The kills deserve markers as well. SIGKILL gives the server no chance to log anything, so a log that simply stops would look like a genuine crash. PulseServer::kill() therefore notes that the server was killed, after waitForFinished(3000), so the marker normally follows the server's last line. The destructor does the same in the branch where terminate() has not ended the process within 3000 ms. An ordinary end through terminate() gets no marker, since the server has the opportunity to log its own shutdown there. Both places ignore a failed write, because neither has a way to report it and a missing marker should not disturb the cleanup.

In start() a failed write does matter. If the path is a folder or lies in a missing directory, the developer asked for a log that cannot exist, and start() returns "cannot write the server log %1" before anything is launched. Writing the marker first doubles as this check. Without it the failure would probably surface as a launch error from QProcess, under a text that blames pulseaudio.

Redirecting stderr has one consequence that I must handle: readAllStandardError() then returns nothing, so the "ended at once" message would finish with an empty explanation. With a log, that message names the file instead. The timeout message gets the same pointer. Take a server that never listens, with the variable set to /tmp/pa.log. Today the result is "pulseaudio did not open its socket in time" whatever the variable holds; afterwards it is "pulseaudio did not open its socket in time: see /tmp/pa.log".

With the variable unset or empty, logPath() is empty, noteInLog() succeeds without touching a file, and setStandardErrorFile() with an empty name leaves stderr on its normal channel. The server gets the same arguments in the same order, ending in --log-level=error, and both failure texts read as before. With the variable set, the level becomes debug and --log-time=yes follows it. The debug level may slow the server slightly, which is another reason not to make it the default.

A test can set the variable to a file in a temporary folder, then call start(), kill() and start() again. It should find two start markers with the same socket path, one kill marker between them, and server output after the first marker. A second case can set the variable to an existing folder and expect start() to return a text that contains that path. Both cases should restore the variable afterwards, so that later servers in the same program run without a log.

@@ -8,8 +8,30 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <signal.h>
+
+namespace {
+// The file that is to hold the server's debug log, from the environment variable
+// STIFTOLINO_PULSE_LOG; empty when no log is asked for.
+QString logPath()
+{
+    return qEnvironmentVariable("STIFTOLINO_PULSE_LOG");
+}
+
+// Adds a line of our own to the server's log, if one is asked for; false when it
+// cannot be written.
+bool noteInLog(const QString &note)
+{
+    const QString path = logPath();
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    const QByteArray line = QStringLiteral("==== %1 ====\n").arg(note).toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
+}
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -18,6 +40,7 @@
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
             m_process.waitForFinished(1000);
+            noteInLog(QStringLiteral("server did not end when asked, killed"));
         }
     }
 }
@@ -28,6 +51,8 @@
         return;
     ::kill(pid_t(m_process.processId()), SIGKILL);
     m_process.waitForFinished(3000);
+    // The server cannot log this end itself.
+    noteInLog(QStringLiteral("server killed"));
     QFile::remove(socketPath());
 }
 
@@ -51,6 +76,12 @@
                                .arg(sinkName(), socketPath())
                                .toUtf8()))
         return QStringLiteral("cannot write the server script");
+    const QString log = logPath();
+    if (!noteInLog(QStringLiteral("server starts on %1").arg(socketPath())))
+        return QStringLiteral("cannot write the server log %1").arg(log);
+    // The server writes to the file itself: a pipe that nobody reads for a while
+    // would fill up and hold it. Appending keeps the log of a server killed before.
+    m_process.setStandardErrorFile(log, QIODevice::Append);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
@@ -62,10 +93,15 @@
     m_process.setProcessEnvironment(env);
     // As root PulseAudio only warns that it is meant for a user session; -n and
     // -F keep it from reading the machine's own configuration.
-    m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-F"), script, QStringLiteral("--daemonize=no"),
-                              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                              m_sharedMemory ? QStringLiteral("--disable-shm=no") : QStringLiteral("--disable-shm=yes"),
-                              QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error")});
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-F"), script, QStringLiteral("--daemonize=no"),
+                          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                          m_sharedMemory ? QStringLiteral("--disable-shm=no") : QStringLiteral("--disable-shm=yes"),
+                          QStringLiteral("--log-target=stderr")};
+    if (log.isEmpty())
+        arguments << QStringLiteral("--log-level=error");
+    else
+        arguments << QStringLiteral("--log-level=debug") << QStringLiteral("--log-time=yes");
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(3000))
         return QStringLiteral("pulseaudio did not start: %1").arg(m_process.errorString());
     bool listening = false;
@@ -83,6 +119,9 @@
         return QString();
     if (m_process.state() == QProcess::NotRunning)
         return QStringLiteral("pulseaudio ended at once: %1")
-            .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+            .arg(log.isEmpty() ? QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed()
+                               : QStringLiteral("see %1").arg(log));
+    if (!log.isEmpty())
+        return QStringLiteral("pulseaudio did not open its socket in time: see %1").arg(log);
     return QStringLiteral("pulseaudio did not open its socket in time");
 }
